The concurrent Generate tests handle a process, its exit code and its output file as separate things, and repeat the output path wherever the text is needed. The argument list is built in two different ways, the creation times are written out twice, and the check of which project survived is spread over three branches. Tidy this so that each run is one result and each of these facts has one home. The arguments passed and the conditions checked must stay as they are. A failed seeding run should show its output, and a wrong surviving project should say what was found.

StartGen returns a bare pid_t, and Wait turns that into an exit code. The file that receives the standard output is known only to the caller, because StartGen takes its path as `out` and then forgets it. Every caller that wants the text therefore has to spell the path a second time in a ReadFile call, and nothing ties that second spelling to the process it belongs to.

The effect shows in the pair loop. The two racing processes live in `a` and `b`, their exit codes in `ra` and `rb`, and their texts in `outA` and `outB`. Six variables describe two runs, and they are joined again by std::make_pair just before the loop that checks the answers. A slip such as reading "a.out" for the second run would compile and would check the wrong text.

The call that seeds the folder with the third project shows another cost. It asserts that Wait returns 0 but streams nothing, so a failure there reports only a number, although the generator's output is in "c.out". The other two setup assertions do stream their file. The seeding run is easy to forget precisely because the output has to be fetched by hand.

I let StartGen return a small struct, StartedGen, with the pid and the output path. A function Finish waits for it and returns a GenRun with `code` and `out`. The exit code keeps its present meaning: the exit status for a process that exits by itself, and -1 for one that does not start, cannot be waited for or is killed. ReadFile is called only after waitpid, so the text is complete when it is read.

Starting and finishing have to remain two steps. The point of the pair loop is that both processes run at once, so a single call that starts and waits would make the race disappear while the test still passed. I therefore start both, keep them as `startedA` and `startedB`, and only then finish them in that order. The plain setup runs have no such need, and for them RunGen combines the two steps.

Finishing the first run now also reads its file before the second run is waited for, whereas the present lines wait for both and then read both. This makes no difference to the checks, because the two processes write to different files, "a.out" and "b.out", and the first one has already ended when its file is read. The snapshot of the project folder is still taken after both have ended.

The arguments are the second duplication. GenArgs builds the list for board 12, while the FAT-like test copies its board options, perhaps appends "--like-fat", and then pushes "--yes", "--time", a time and the path through an inner loop over a braced list. The tail is the same in both. I give GenArgs a third parameter, `options`, which defaults to "--board" and "12", and let it append the shared tail.

The order of the arguments must not move, since the generator may well care about it. For the second run of board 12 on the FAT-like side, the present loop gives "--board", "12", "--like-fat", "--yes", "--time", "2024-02-02 02:02:02" and then the path ending in "top.qpf". With `options` holding the first three values, the new GenArgs appends the remaining four in the same sequence. The existing two-argument calls also give the list they give now.

For the killed run I keep the insertion of "--kill-at" and "rename:3" at the front. I could pass those through `options` instead, but then the choice of board 12 would have to be repeated at that call, which is the kind of repetition I want to remove. Only its final line changes, so that it compares the `code` of a RunGen result with -1.

The creation times belong in one place as well. The first test has an array of three, and the FAT-like test chooses between two literals that equal the first two elements. With kTimes at namespace scope, `kTimes[run]` gives "2024-01-01 00:00:00" for run 0 and "2024-02-02 02:02:02" for run 1, exactly as the conditional does. The options of that test do not depend on `run` either, so they can be prepared once before the inner loop.

The last simplification is the check after the race. Three branches cover a success of the first alone, of the second alone and of both, and they expect `isA`, `isB` or either of them. All three say one thing: the folder holds the project of a run that succeeded. With `wroteA` and `wroteB` for the two zero exit codes, this is `(wroteA && isA) || (wroteB && isB)`, and the two counters can use the same names.

Take exit codes 0 and 1. If the folder holds the first project, the present code expects `isA` and passes, and the new expression is true through its left half. If the folder holds the second project instead, `isA` is false and the present check fails. The new expression combines true with false on the left and false with true on the right, so it fails too. With codes 0 and 0, either project satisfies both forms.

The remaining case is two failures. Today none of the three branches runs, and the separate expectation "one of the two writes" fails. I keep that expectation, and the new one fails beside it, so the verdict is the same with one more message. Because the branches no longer reveal by their line number which case was met, the new expectation prints both exit codes and whether the folder holds the first project, the second or neither.

The loop over the two answers can bind `code` and `out` straight from the two GenRun values, so its body keeps working with the names it already uses. That removes std::make_pair, which was probably the only reason to include <utility>, and I drop that header too. No new test case is needed, because these tests are themselves the check. What has to be confirmed is that they still build and pass, and that ReadFile copes with a missing file if a process cannot be started.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -36,8 +35,25 @@
     return false;
 }
 
-// quorrel-gen started with `args`, its standard output into `out`.
-pid_t StartGen(const std::vector<std::string>& args, const std::string& out) {
+// The creation times that tell the projects of the tests apart.
+const char* const kTimes[] = {"2024-01-01 00:00:00", "2024-02-02 02:02:02", "2024-03-03 03:03:03"};
+
+// A generator process under way (a pid of -1 where it could not be started)
+// and the file its standard output goes into.
+struct StartedGen {
+    pid_t pid;
+    std::string out;
+};
+
+// What a generator process came to: its exit code, or -1 for one that did
+// not exit by itself, and the text of its standard output.
+struct GenRun {
+    int code;
+    std::string out;
+};
+
+// The generator started with `args`, its standard output into the file `out`.
+StartedGen StartGen(const std::vector<std::string>& args, const std::string& out) {
     const std::string exe = std::string(QUORREL_BINARY_DIR) + "/bin/quorrel-gen";
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,32 +65,37 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return {pid, out};
 }
 
-// The exit code, or -1 for a process that did not exit by itself.
-int Wait(pid_t pid) {
+// Waits for the process to end, and only then reads what it printed.
+GenRun Finish(const StartedGen& gen) {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = gen.pid > 0 && waitpid(gen.pid, &status, 0) == gen.pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadFile(gen.out)};
 }
 
-// The Gallowyn's default project at a creation time of its own.
-std::vector<std::string> GenArgs(const std::string& time, const std::string& qpf) {
-    return {"--board", "12", "--yes", "--time", time, qpf};
+// One run from start to end, with nothing beside it.
+GenRun RunGen(const std::vector<std::string>& args, const std::string& out) { return Finish(StartGen(args, out)); }
+
+// The arguments of a Generate of `qpf` at the creation time `time`: board
+// 12's default project, unless `options` choose another.
+std::vector<std::string> GenArgs(const std::string& time, const std::string& qpf,
+                                 std::vector<std::string> options = {"--board", "12"}) {
+    options.insert(options.end(), {"--yes", "--time", time, qpf});
+    return options;
 }
 
 TEST(TwoGenerates, EverySuccessIsTrueAndNothingIsMixed) {
     testing_support::TempDir dir;
     const std::string d = dir.path();
-    const char* const kTimes[] = {"2024-01-01 00:00:00", "2024-02-02 02:02:02", "2024-03-03 03:03:03"};
     // Each project as a Generate into an empty folder writes it.
     std::vector<std::map<std::string, std::string>> whole;
     for (int i = 0; i < 3; ++i) {
         const std::string folder = d + platform::Format("clean%d/", i);
         fs::create_directories(folder);
-        ASSERT_EQ(Wait(StartGen(GenArgs(kTimes[i], folder + "top.qpf"), d + "clean.out")), 0)
-            << ReadFile(d + "clean.out");
+        const GenRun clean = RunGen(GenArgs(kTimes[i], folder + "top.qpf"), d + "clean.out");
+        ASSERT_EQ(clean.code, 0) << clean.out;
         whole.push_back(Snapshot(folder));
     }
     const std::string project = d + "proj/";
@@ -87,22 +108,23 @@
         fs::create_directories(project);
         // The previous project (the third), and every fifth time an earlier
         // Generate killed among its renames over it.
-        ASSERT_EQ(Wait(StartGen(GenArgs(kTimes[2], qpf), d + "c.out")), 0);
+        const GenRun previous = RunGen(GenArgs(kTimes[2], qpf), d + "c.out");
+        ASSERT_EQ(previous.code, 0) << previous.out;
         if (pair % 5 == 4) {
             std::vector<std::string> killed = GenArgs(kTimes[0], qpf);
             killed.insert(killed.begin(), {"--kill-at", "rename:3"});
-            EXPECT_EQ(Wait(StartGen(killed, d + "c.out")), -1);
+            EXPECT_EQ(RunGen(killed, d + "c.out").code, -1);
             ++interrupted;
         }
-        const pid_t a = StartGen(GenArgs(kTimes[0], qpf), d + "a.out");
-        const pid_t b = StartGen(GenArgs(kTimes[1], qpf), d + "b.out");
-        const int ra = Wait(a), rb = Wait(b);
-        const std::string outA = ReadFile(d + "a.out"), outB = ReadFile(d + "b.out");
+        // Both are started before either is waited for.
+        const StartedGen startedA = StartGen(GenArgs(kTimes[0], qpf), d + "a.out");
+        const StartedGen startedB = StartGen(GenArgs(kTimes[1], qpf), d + "b.out");
+        const GenRun a = Finish(startedA), b = Finish(startedB);
         const auto now = Snapshot(project);
         EXPECT_FALSE(HasHiddenFile(now));
         const bool isA = now == whole[0], isB = now == whole[1], isPrevious = now == whole[2];
         EXPECT_TRUE(isA || isB || isPrevious) << "a mixed project";
-        for (const auto& [code, out] : {std::make_pair(ra, outA), std::make_pair(rb, outB)}) {
+        for (const auto& [code, out] : {a, b}) {
             if (code == 0) {
                 EXPECT_NE(out.find("Generate Quartus Project successfully"), std::string::npos) << out;
             } else {
@@ -118,17 +140,14 @@
                 EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
             }
         }
+        const bool wroteA = a.code == 0, wroteB = b.code == 0;
+        EXPECT_TRUE(wroteA || wroteB) << "one of the two writes";
         // A success alone is the project in the folder; after two, one of them is.
-        if (ra == 0 && rb != 0) {
-            EXPECT_TRUE(isA);
-        } else if (rb == 0 && ra != 0) {
-            EXPECT_TRUE(isB);
-        } else if (ra == 0 && rb == 0) {
-            EXPECT_TRUE(isA || isB);
-        }
-        EXPECT_TRUE(ra == 0 || rb == 0) << "one of the two writes";
-        both += ra == 0 && rb == 0;
-        one += (ra == 0) != (rb == 0);
+        EXPECT_TRUE((wroteA && isA) || (wroteB && isB))
+            << "exit codes " << a.code << " and " << b.code << ", and the folder holds "
+            << (isA ? "the first" : isB ? "the second" : "neither") << " project";
+        both += wroteA && wroteB;
+        one += wroteA != wroteB;
     }
     std::printf("%d pairs (%d after a killed Generate): both written one after the other %d, one held off %d\n", kPairs,
                 interrupted, both, one);
@@ -154,14 +173,11 @@
         for (const bool fat : {false, true}) {
             const std::string folder = d + board[1] + (fat ? "fat/" : "ext4/");
             fs::create_directories(folder);
+            std::vector<std::string> options = board;
+            if (fat) options.push_back("--like-fat");
             for (int run = 0; run < 2; ++run) {
-                std::vector<std::string> args = board;
-                if (fat) args.push_back("--like-fat");
-                for (const std::string& a :
-                     {std::string("--yes"), std::string("--time"),
-                      std::string(run == 0 ? "2024-01-01 00:00:00" : "2024-02-02 02:02:02"), folder + "top.qpf"})
-                    args.push_back(a);
-                ASSERT_EQ(Wait(StartGen(args, d + "gen.out")), 0) << ReadFile(d + "gen.out");
+                const GenRun gen = RunGen(GenArgs(kTimes[run], folder + "top.qpf", options), d + "gen.out");
+                ASSERT_EQ(gen.code, 0) << gen.out;
                 const auto written = Snapshot(folder);
                 EXPECT_FALSE(HasHiddenFile(written));
                 if (fat) {
